The particle system tests compare the particle count and `isPlaying`, but nothing in them looks at `isEmitting`, `Emit` or `Clear`. A system that kept emitting after its cycle, or stopped playing while long-lived particles were still in flight, could pass unnoticed. Please cover when emission begins and ends, in single cycles, looping ones, after a second `Play` and after `Stop`. Also cover emitting by hand within the particle cap, and clearing a looping system that then carries on. Existing checks must stay, and the engine itself must not change.

The tests follow two observable values over time, the particle count and `isPlaying()`. The file comment says so, and calls these two separate. The component has a third state, though: `isEmitting()` is public and returns a flag of its own, apart from `isPlaying()`. Playing lasts until a non-looping cycle is over and its last particle died, while emission ends with the cycle. No present check tells these two apart.

The first test shows the gap well. It runs a 0.5 s burst of 10 particles. After 35 frames, about 0.58 s, the count is 0 and the system is still playing, and the comment there explains that the 1 s cycle still emits. That statement is only a comment. If the emitting flag dropped as soon as the burst was out, the present lines would still pass as long as `isPlaying()` kept its value.

With the new checks the same run gives more. Before `Play` both states are false, and right after it both are true. At 35 frames the count is 0 and both states are still true, so the comment becomes a check. At 65 frames, about 1.08 s, both are false. Nothing about the timing of that test has to move, so I only put the emitting checks next to the existing ones.

That test cannot show the opposite order, where emission ends first, because its particles die before the cycle does. I need a burst that outlives the cycle, so I take a lifetime of 2 s. After 70 frames, about 1.17 s, the system should no longer emit, yet it should still play with 10 particles. After 130 frames, about 2.17 s, the count is 0 and playing is over. This is the only situation in which the two flags differ.

A second `Play` while playing is documented to start a new cycle. The present test of it looks at the count of 16 and the play count of 2, which says nothing about the cycle's clock. I use a lifetime of 0.2 s so that the particles cannot keep the system playing. `Play` at 0 s and again at 0.75 s, then 30 more frames, puts the check 1.25 s after the first call and 0.5 s after the second. If the clock did not restart, emission would be over by then. With a restart it goes on, and it ends by 1.17 s after the second call.

`Stop` is checked today on a system without a rate and without looping, as far as these tests go, so there is little further emission for it to prevent. A looping system with a rate of 30 makes the check meaningful. After 30 frames it holds 10 + 15 particles, the same sum the table expects for that rate. After `Stop`, another 61 frames pass the point where a loop would burst again, and the count has to stay at 25. A lifetime of 5 s keeps deaths out of the picture.

`Emit` is meant to work whether the system plays or not. Calling `Emit(4)` on a system that never played should give 4 particles, leave both states false and leave the play count at 0. After 35 frames the count should be 0 again, because particles with a 0.5 s lifetime age even without a cycle. The existing tests already rely on particles living out after `Stop`, so ageing while not playing is probably one shared path, and this pins it for a system that has not been started.

The cap belongs in that test as well. The table checks it through bursts and a rate, where the cap of 12 holds, but a call by hand is another way in. With `maxParticles` at 12, a burst gives 10 and `Emit(5)` has room for only 2, so the count must be 12 and not 15. The play count stays at 1, because emitting by hand is not a `Play`.

`Clear` needs care, since it could be confused with `Stop(true)`, which is already checked to leave no particles. `Clear` is described as removing the particles in flight and nothing more. So on a looping system I clear at 30 frames and expect a count of 0 with both states still true. Another 31 frames make 61 in total, which the table already uses as the point just past the loop, and the new burst brings the count to 10.

The emission table can take the emitting state as one more column. The four present rows all end while emission goes on: two stop at 30 frames inside their cycle, and the other two loop. That makes the column true in each of them, so a flag that is stuck at true would pass. I therefore add a row that does not loop and runs 90 frames. It expects 10 particles and no emission.

I leave the rate at 0 in that added row on purpose. With a rate of 30 the total over a whole cycle would depend on how the last frame and the rounding of the carried fraction work out, and nothing here settles whether that is 29, 30 or 31. A count of 10 with emission over says what the row is for, without a value that might hang on a rounding detail.

Folding everything into the table would be the other option, but `Emit`, `Clear` and a second `Play` are calls in the middle of a run. The table would need a step script for them, and its rows would become harder to read than short tests. Separate tests also keep their frame counts well away from the boundaries, apart from the 61-frame loop point that is already in use. The other checks leave at least 5 frames of margin.

The file comment has to follow. It says the tests start a system with `Play` and that two values are separate. With a test that begins with `Emit` and a third state, both statements would be wrong, so it should say most tests and describe how the three values can differ. Everything else is addition: the existing expectations keep their values, and the engine is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how many particles a system holds over time: bursts, rate, looping, the cap, stopping and
- * gravity. The tests build a system, start it with Play and step whole frames of 1/60 s, then
- * compare the count and the playing state. These two are separate: a system can be playing with no
- * particles left, or stopped while its particles live on.
+ * gravity. Most tests build a system, start it with Play and step whole frames of 1/60 s, then
+ * compare the count, the playing state and the emitting state. These three are separate: a system
+ * can be emitting with no particles left, playing after emission has ended because particles are
+ * still in flight, or stopped while its particles live on.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
 TEST_F(ParticleSystemTest, ABurstLivesItsLifetimeThenStops) {
     ParticleSystem& ps = MakeBurst(0.5f, 10);
     EXPECT_FALSE(ps.isPlaying());
-    ps.Play();
-    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
     EXPECT_EQ(ps.particleCount(), 10);
     EXPECT_EQ(ps.playCount(), 1);
     Step(20);  // 0.33 s
@@ -40,7 +43,9 @@
     Step(15);  // 0.58 s: particles are gone, but the 1 s cycle still emits (nothing more)
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
     Step(30);  // past the cycle
+    EXPECT_FALSE(ps.isEmitting());
     EXPECT_FALSE(ps.isPlaying());
 }
 
@@ -67,6 +72,76 @@
     // Passing true removes the particles at once instead of letting them live out.
     ps.Stop(true);
     EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, LongLivedParticlesKeepItPlayingAfterEmissionEnds) {
+    ParticleSystem& ps = MakeBurst(2.0f, 10);
+    ps.Play();
+    Step(70);  // 1.17 s: the 1 s cycle is over, the particles are still in flight
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 10);
+    Step(60);  // 2.17 s: the particles are gone too
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayingAgainStartsANewCycle) {
+    // The particles die after 0.2 s, so only the cycle can keep the system playing.
+    ParticleSystem& ps = MakeBurst(0.2f, 10);
+    ps.Play();
+    Step(45);  // 0.75 s
+    ps.Play();
+    Step(30);  // 1.25 s after the first Play, but only 0.5 s after the second
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());
+    Step(40);  // 1.17 s after the second Play
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, StopEndsTheRateAndTheLoop) {
+    ParticleSystem& ps = MakeBurst(5.0f, 10);
+    ps.looping = true;
+    ps.rateOverTime = 30;
+    ps.Play();
+    Step(30);
+    EXPECT_EQ(ps.particleCount(), 10 + 15);
+    ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
+    Step(61);  // past the moment of the next burst
+    EXPECT_EQ(ps.particleCount(), 10 + 15);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesWithoutPlayingUpToTheCap) {
+    ParticleSystem& ps = MakeBurst(0.5f, 10);
+    ps.maxParticles = 12;
+    ps.Emit(4);
+    EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.playCount(), 0);
+    Step(35);  // 0.58 s: they age and die without a cycle
+    EXPECT_EQ(ps.particleCount(), 0);
+
+    ps.Play();
+    ps.Emit(5);  // the burst of 10 leaves room for 2
+    EXPECT_EQ(ps.particleCount(), 12);
+    EXPECT_EQ(ps.playCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesButTheLoopGoesOn) {
+    ParticleSystem& ps = MakeBurst(5.0f, 10);
+    ps.looping = true;
+    ps.Play();
+    Step(30);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
+    Step(31);  // 61 frames since Play: the next cycle has begun
+    EXPECT_EQ(ps.particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, EmissionRulesTable) {
@@ -77,14 +152,16 @@
         int maxParticles;
         int frames;
         int expected;
+        bool emitting;  // after the last frame
     };
     // 61 frames pass the 1 s cycle once, which gives 10 + 10; a rate of 30 over 30 frames adds 30
     // × 0.5 = 15 to the burst.
     const Case cases[] = {
-        {"burst only", false, 0, 100, 30, 10},
-        {"looping re-bursts each 1 s cycle", true, 0, 100, 61, 20},
-        {"rate adds per second", false, 30, 100, 30, 10 + 15},
-        {"the cap holds", true, 100, 12, 90, 12},
+        {"burst only", false, 0, 100, 30, 10, true},
+        {"without looping the cycle ends", false, 0, 100, 90, 10, false},
+        {"looping re-bursts each 1 s cycle", true, 0, 100, 61, 20, true},
+        {"rate adds per second", false, 30, 100, 30, 10 + 15, true},
+        {"the cap holds", true, 100, 12, 90, 12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +174,7 @@
         ps.Play();
         Step(c.frames);
         EXPECT_EQ(ps.particleCount(), c.expected);
+        EXPECT_EQ(ps.isEmitting(), c.emitting);
         // The object goes before the next case, so only one system is alive at a time.
         GameObject::Destroy(&ps.gameObject());
         Step();
